The tests for GuardedCallback check a running call against Clear alone. They should also pin down what happens when Set replaces the callback, or Cancel stops it, while another thread is inside a call, and when a callback changes its own GuardedCallback from within its call. Plain replacement by Set, without a Clear first, needs a check too. These are the moments when stale user data could be used. In addition, ClearWaitsForARunningCall must end when one of its waits fails; today a failed ASSERT there leaves the test joining a thread that never stops. Keep the existing checks.

GuardedCallback exists so that one thread can invoke a callback while another takes it away. The dangerous moment is the overlap: an owner removes or replaces the callback, frees the old user data, and a call that has already started still uses it. The present race test covers this overlap for Clear only. It holds one call of SlowCall, runs Clear against it, and then checks that nothing is inside and that the call count stays where it was.

Clear is declared as Set(nullptr, nullptr), so the waiting belongs to Set. A Set with a real successor promises something more, though. After it returns, the old function must not run again, and the new function must run with the new user data. With Clear there is no successor to observe, so a mistake that pairs the wrong function with the wrong data would go unnoticed by this test.

Cancel is the opposite case. It only stores to an atomic flag, so it does not wait for a running call. An owner that cancels and then frees the user data still has to Clear first. I want a test to state that difference, because someone might later make Cancel take the mutex, or might assume that it already does.

The third case is a callback that changes its own GuardedCallback while it is being called. The callback runs with the mutex held and Set takes the same mutex, so this works only because the Mutex in Lock.h is recursive. A one-shot callback that clears itself is a natural use, and replacing the lock with a non-recursive one would deadlock it.

The race test also has a fault of its own. The invoker thread loops until stop is true, and stop is set only on the last line of the inner block. An ASSERT_TRUE that fails earlier returns from the test, which destroys the TestThread, and its destructor joins. Suppose the wait for three calls runs out of patience: stop is still false, the invoker keeps looping, and the join never returns. The patience in WaitUntil is meant to end a test that has already failed, but here the failure turns into a hang.

I fix that with a ScopedCall declared right after the invoker, which stores true into stop. Locals are destroyed in reverse order, so the flag is set before the thread is joined. In the same example, the failed wait returns, the guard stores true, the invoker leaves its loop after its current Invoke, and the join completes. The explicit store at the end of the block then has no purpose, because the normal way out runs the same guard. Setting stop before each ASSERT by hand would also work, but the next wait that someone adds could easily miss it.

For the overlap itself I turn the body of the Clear test into a shared function that takes the change as a parameter. Copying the test for Set and again for Cancel would repeat the delicate part three times: the hold, the announcement, and the two extra attempts. The function takes Race and GuardedCallback by reference, so most of the existing lines can stay as they are. A template parameter for the change matches how WaitUntil takes its condition and needs no further include.

The announcement has to stay with the change and cannot move into the shared function. Unless its patience runs out, the held call leaves only once BlockWatch has been told that the main thread is about to block and, where there is a kernel view, the kernel shows that thread asleep. For Clear and Set the announcement comes immediately before the call. For Cancel I need a stretch of time before the announcement in which the call is certainly still held, so the lambda cancels first, looks at the state, and only then announces and clears.

That ordering gives the Cancel test firm values. While the call is held, race.inside is 1, and it is still 1 after Cancel returns, since nothing has released the call. If Cancel ever waited for the running call, the call would run out of patience before any announcement and its own EXPECT_TRUE would fail. The count of calls read just before Cancel must also be the final count, because the held call is already counted and every later Invoke returns false without calling. I read IsCancelled before Clear, so the test does not depend on whether Clear leaves the flag alone.

For Set, the successor is Record with a fresh Probe. The shared function waits until attempts has risen by two after the change. One of those attempts may belong to an Invoke that had already finished but was not yet counted, so the second is a whole Invoke that started after Set returned. At least one Record call must therefore have happened. Probe uses plain integers, so I read it only after the shared function has returned and the invoker has been joined. The exact number of calls depends on timing, so the check is at least one, and lastValue must be 0 instead of its initial -1.

The checks on SlowCall remain valid with a successor in place. Only SlowCall changes inside, calls and violations, so a count that stays still means that the old callback is no longer called, even while Record is running. The names clearing and cleared would mislead once Set uses them as well, so they become changing and changed, and their comments speak of Clear or Set.

The self-changing callback needs no second thread. Its first Invoke, with no successor, returns true, which is the callback's own answer, and leaves the object empty, so the next Invoke returns false and the count stays at 1. In the second round Record takes over with probe.answer set to false. The Invoke that does the replacing returns true and probe.calls is 0, and the following one returns false with probe.calls at 1. The count tells that false apart from the false of an empty object. If the mutex stopped being recursive, this test would probably hang instead of failing neatly; I accept that, since guarding one direct call with a helper thread would not make the blocked thread joinable.

In the single-threaded test, the existing Set follows a Clear, so it never replaces a live callback. I add a second Probe there and call Set directly over the first. The present sequence leaves probe.calls at 3 after Cancel. With the replacement, the next Invoke gives other.calls a value of 1 while probe.calls stays at 3, and after Cancel both values are still the same. The check on other.calls is what now shows that Cancel stops the live callback, so it has to come after the cancelled Invoke.

I considered checking that Set after Cancel does not revive the callback. The declaration of Cancel suggests that it does not, but I have not checked the body of Set, so I leave that out. The tests here rest on the declared contract, on the recursive mutex, and on the order of events that the hold enforces, so none of them depends on how fast the machine is.

@@ -114,21 +114,67 @@
   callback.Set(Record, &probe);
   probe.answer = true;
   EXPECT_TRUE(callback.Invoke());
+  // Set over a live callback, with no Clear between: the new user data takes over.
+  Probe other;
+  callback.Set(Record, &other);
+  EXPECT_TRUE(callback.Invoke());
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(probe.calls, 3);
+
   callback.Cancel();
   EXPECT_TRUE(callback.IsCancelled());
   EXPECT_FALSE(callback.Invoke());
-  // Two calls before Clear and one after Set; the Invoke after Cancel adds none.
+  EXPECT_EQ(other.calls, 1);
+  // Two calls before Clear and one after the first Set; neither the replacement nor Cancel adds one.
   EXPECT_EQ(probe.calls, 3);
 }
 
-// Once Clear has returned, no call is running and none starts.
+// User data of a callback that changes its own GuardedCallback while it is being called.
+struct SelfChange {
+  GuardedCallback* callback = nullptr;
+  GuardedCallback::Callback next = nullptr;  // what takes over; null = none
+  void* nextData = nullptr;
+  int calls = 0;
+};
+
+bool ChangeSelf(void* userData, int32_t) {
+  SelfChange* change = static_cast<SelfChange*>(userData);
+  ++change->calls;
+  // The mutex is held by this very thread; Set gets through because it is recursive.
+  change->callback->Set(change->next, change->nextData);
+  return true;
+}
+
+TEST(FormatScopedCallTest, GuardedCallbackMayBeChangedFromInsideItsCall) {
+  GuardedCallback callback;
+  SelfChange change;
+  change.callback = &callback;
+  callback.Set(ChangeSelf, &change);
+  EXPECT_TRUE(callback.Invoke());
+  EXPECT_FALSE(callback.Invoke());
+  EXPECT_EQ(change.calls, 1);
+
+  // The successor answers false, so the answers tell which of the two was called.
+  Probe probe;
+  probe.answer = false;
+  change.next = Record;
+  change.nextData = &probe;
+  callback.Set(ChangeSelf, &change);
+  EXPECT_TRUE(callback.Invoke());
+  EXPECT_EQ(probe.calls, 0);
+  EXPECT_FALSE(callback.Invoke());
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(change.calls, 2);
+}
+
+// Once Clear or Set has returned, no call of the old callback is running and none starts.
 struct Race {
   std::atomic<int> inside{0};
   std::atomic<int> calls{0};
   std::atomic<int> attempts{0};      // Invoke calls that have returned
-  std::atomic<bool> holdNext{false};  // the next call waits until Clear waits for it
-  TestSupport::BlockWatch clearing;
-  std::atomic<bool> cleared{false};
+  std::atomic<bool> holdNext{false};  // the next call waits until Clear or Set waits for it
+  TestSupport::BlockWatch changing;
+  std::atomic<bool> changed{false};
   std::atomic<int> violations{0};
 };
 
@@ -139,18 +185,22 @@
   // The exchange lets exactly one call take the hold, and the flag dropping to false tells the
   // test that this call is now inside.
   if (race->holdNext.exchange(false)) {
-    EXPECT_TRUE(race->clearing.WaitUntilBlocked([race] { return race->cleared.load(); }));
-  }
-  // The test sets cleared only after Clear returns, so seeing it true here means a call overlapped
-  // the end of Clear.
-  if (race->cleared.load()) race->violations.fetch_add(1);
+    EXPECT_TRUE(race->changing.WaitUntilBlocked([race] { return race->changed.load(); }));
+  }
+  // The test sets changed only after Clear or Set returns, so seeing it true here means a call
+  // overlapped the end of that change.
+  if (race->changed.load()) race->violations.fetch_add(1);
   race->inside.fetch_sub(1);
   return true;
 }
 
-TEST(FormatScopedCallTest, ClearWaitsForARunningCall) {
-  Race race;
-  GuardedCallback callback(SlowCall, &race);
+void StoreTrue(uintptr_t flag) { reinterpret_cast<std::atomic<bool>*>(flag)->store(true); }
+
+// Runs change() while another thread is held inside SlowCall, and checks that SlowCall is neither
+// running nor called again once it has returned. change() must call race.changing.AboutToBlock()
+// right before its Clear or Set, because the held call waits on that watch.
+template <class Change>
+void ChangeDuringACall(Race& race, GuardedCallback& callback, Change change) {
   std::atomic<bool> stop{false};
   {
     TestSupport::TestThread invoker([&] {
@@ -159,24 +209,62 @@
         race.attempts.fetch_add(1);
       }
     });
+    // Declared after the invoker, so it stops the loop before the thread is joined, also when an
+    // ASSERT below returns early.
+    ScopedCall stopInvoker(StoreTrue, reinterpret_cast<uintptr_t>(&stop));
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return race.calls.load() >= 3; }));
     race.holdNext.store(true);
-    // A call is running, held until Clear waits for it.
+    // A call is running, held until change() waits for it.
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return !race.holdNext.load(); }));
-    // Must precede Clear, because the held callback waits on this watch while Clear waits for the
-    // callback.
-    race.clearing.AboutToBlock();
+    change();
+    race.changed.store(true);
+    EXPECT_EQ(race.inside.load(), 0);
+    const int callsAfter = race.calls.load();
+    const int attemptsAfter = race.attempts.load();
+    // One whole Invoke after change() had returned.
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return race.attempts.load() >= attemptsAfter + 2; }));
+    EXPECT_EQ(race.calls.load(), callsAfter);
+  }
+  EXPECT_EQ(race.violations.load(), 0);
+}
+
+TEST(FormatScopedCallTest, ClearWaitsForARunningCall) {
+  Race race;
+  GuardedCallback callback(SlowCall, &race);
+  ChangeDuringACall(race, callback, [&] {
+    race.changing.AboutToBlock();
     callback.Clear();
-    race.cleared.store(true);
-    EXPECT_EQ(race.inside.load(), 0);
-    const int callsAtClear = race.calls.load();
-    const int attemptsAtClear = race.attempts.load();
-    // One whole Invoke after Clear had returned.
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return race.attempts.load() >= attemptsAtClear + 2; }));
-    EXPECT_EQ(race.calls.load(), callsAtClear);
-    stop.store(true);
-  }
-  EXPECT_EQ(race.violations.load(), 0);
+  });
+}
+
+TEST(FormatScopedCallTest, SetWaitsForARunningCallAndHandsOver) {
+  Race race;
+  Probe next;
+  GuardedCallback callback(SlowCall, &race);
+  ChangeDuringACall(race, callback, [&] {
+    race.changing.AboutToBlock();
+    callback.Set(Record, &next);
+  });
+  // The invoker has been joined, so the plain fields of the probe can be read here.
+  EXPECT_GE(next.calls, 1);
+  EXPECT_EQ(next.lastValue, 0);
+}
+
+TEST(FormatScopedCallTest, CancelDoesNotWaitForARunningCall) {
+  Race race;
+  GuardedCallback callback(SlowCall, &race);
+  int callsAtCancel = 0;
+  ChangeDuringACall(race, callback, [&] {
+    callsAtCancel = race.calls.load();
+    callback.Cancel();
+    EXPECT_TRUE(callback.IsCancelled());
+    // The held call cannot leave before the announcement below, so Cancel returned during it.
+    EXPECT_EQ(race.inside.load(), 1);
+    race.changing.AboutToBlock();
+    callback.Clear();
+  });
+  // The held call was already counted, and no Invoke after Cancel made another.
+  EXPECT_EQ(race.calls.load(), callsAtCancel);
 }
 
 }  // namespace
